The merged-save tests leave parts of the profile store's promise unchecked. They do not show that the app ending writes a due save, that separate frames each get their own write, or that a frame with no save asked for writes nothing. Writing a due save on request, including a fresh profile's first record, is not covered either, nor are the store's reports of saves asked for and of nothing being stored yet. A save asked for after a side record or a reload should also be shown to wait for the frame's end. Please cover these cases, since a regression there loses progress or brings back needless writes.

The profile store makes a timing promise. Saves asked for while the scene runs become one write at the end of the frame, and some events write a due save earlier. The tests here check the core of that promise, but several of its branches could change without any of them failing. I want the missing branches covered in the same style, through the store's public functions and the stored file.

The clearest gap is in the table of cases that force a due save out. It has a row for the window being minimised and a row for a quit request, but none for `Terminating`. The store's header names three leaving events: minimised, ending and quit asked. On a phone, ending is the last chance to keep the profile. A row that raises `E::Terminating` with `leaves` set to true gets the same checks as its neighbours: the due save is stored at once, and so is the save after it.

The same table is one-sided about the second save. When `c.leaves` is true, `storedAfterLeaving` must equal `diamonds + 100`. When it is false, the value is read and then ignored. Take a row that does not leave, with `diamonds` at 21. If the store wrongly stopped merging after a side record, `storedAfterLeaving` would be 121, and the present lines would still pass because the final value is 121 either way. With an else branch that expects `diamonds`, the result must be 21 during the frame, so that mistake fails.

The else branch rests on the documented rule that a running scene merges its saves and only the leaving events switch that off. Saving a side record or reloading writes what is due at that moment, but it is no reason to write the next save early. The stored file should therefore still hold the first value when the step reads it, and the second value once the frame is over.

The test with the values 11, 12 and 13 checks one write over the whole frame and a stored value other than 13 during it. It never states how many saves were asked for, although the store counts them in `SavesAsked`. I read that counter just before the loop and again just after it, inside the step, so the difference is exactly 3 whatever else the frame does. In the same place I take the difference in `ProfileWrites`, which must be 0. The test then says directly that three requests cost no write during the step and one write by the end of the frame.

One frame alone does not show that merging is bounded by the frame. A store that held saves back for longer, or kept writing after the first save, would need a longer run to be noticed. The new test asks twice in each of two consecutive frames, going from 30 to 31 in the first and from 31 to 32 in the second. After the first frame the count is 1 and the file holds 31. After the second the count is 2 and the file holds 32. One more frame with no request must leave the count at 2.

`WriteDueSave` is public and documented to write a save still due, and to do nothing when none is. I test both halves inside one step. A first call with nothing due must leave the count at 0. After a save with 34 diamonds, the next call must bring the count to 1 and the file to 34. A further call must leave it at 1, and so must the end of the frame, because the request has already been served.

I considered making the request one more row in the table, since it also forces a due save out. The table only compares stored values, though, and the interesting property here is the number of writes. A redundant second write of the same profile would leave the stored value correct and pass unnoticed. A test of its own can count after each call, so I prefer that.

I also considered adding exact write counts to every row of the table. I leave that out because other handlers of the lifecycle events probably save things of their own as the game leaves, and an exact count there would tie the test to code that has nothing to do with merging. The stored values are the right measure for those rows.

A fresh profile is a special kind of due save, because its first record waits until the first frame has been shown. The store documents that `WriteDueSave` covers this record too. The new test starts a session and calls it before any frame. It expects one write and a stored balance equal to the one in `MyDb`. I stop there and do not count later frames, because whether the start asks for another save after that point still has to be checked and is not what this test is about.

`NothingStoredYet` describes the same state from the store's side, so the fresh-start tests are the place to check it. In the normal start it must be true while the file does not exist and false after the frame that writes the record. In the test that quits before the first frame, it must be true before `QuitRequested` is raised and false afterwards. At present the first of these tests infers the state from the file system, and the new checks make sure that the store's own answer agrees with it.

Every expectation follows from the documented behaviour of the store, so I expect the tests to pass without any change to the store. The existing checks keep their values and messages. The new steps use the existing `Step` helper and spawn between frames, so each one runs in the next frame that the session steps. Within a frame, diamond values differ from one save to the next, so the value stored at its end identifies which of that frame's saves produced it.

@@ -52,7 +52,9 @@
   session.Frames(1);
   EXPECT_EQ(DbManager::ProfileWrites() - before, 0u) << "nothing before the first frame is shown";
   EXPECT_FALSE(std::filesystem::exists(dir_.File("MyDB.db")));
-  session.Frames(1);
+  EXPECT_TRUE(DbManager::NothingStoredYet());
+  session.Frames(1);
+  EXPECT_FALSE(DbManager::NothingStoredYet());
   // The new record with the seats' names and photos, in one write.
   EXPECT_EQ(DbManager::ProfileWrites() - before, 1u);
   docdb::Database db(dir_.File("MyDB.db"), kPassword);
@@ -85,12 +87,26 @@
   EXPECT_TRUE(bytes() == stored);
 }
 
+// A fresh profile's first record is a due save too: a write on request makes
+// the file without waiting for the first frame.
+TEST_F(MergedSaves, AFreshProfileIsWrittenOnRequestBeforeItsFirstFrame) {
+  GameSession session(setup_);
+  const size_t before = DbManager::ProfileWrites();
+  ASSERT_TRUE(DbManager::NothingStoredYet());
+  DbManager::WriteDueSave();
+  EXPECT_EQ(DbManager::ProfileWrites() - before, 1u);
+  EXPECT_FALSE(DbManager::NothingStoredYet());
+  EXPECT_EQ(StoredDiamonds(), DbManager::MyDb.Diamond);
+}
+
 // A fresh profile that leaves before its first frame is shown is written as
 // it leaves, with what the start drew.
 TEST_F(MergedSaves, AFreshProfileLeavingBeforeItsFirstFrameIsWrittenAsItLeaves) {
   GameSession session(setup_);
   ASSERT_FALSE(std::filesystem::exists(dir_.File("MyDB.db")));
+  ASSERT_TRUE(DbManager::NothingStoredYet());
   engine::Lifecycle::Raise(engine::LifecycleEvent::QuitRequested);
+  EXPECT_FALSE(DbManager::NothingStoredYet());
   docdb::Database db(dir_.File("MyDB.db"), kPassword);
   auto stored = db.GetCollection(DbManager::TableName).FindOne("Name", DbManager::DName);
   ASSERT_TRUE(stored);
@@ -103,17 +119,72 @@
   session.Frames(2);
   size_t before = DbManager::ProfileWrites();
   int storedDuringFrame = -1;
+  size_t askedInStep = 0, writtenInStep = 0;
   engine::Spawn(Step([&] {
+    const size_t askedBefore = DbManager::SavesAsked();
     for (int diamonds : {11, 12, 13}) {
       DbManager::MyDb.Diamond = diamonds;
       DbManager::ASaveLoadData(true);
     }
+    askedInStep = DbManager::SavesAsked() - askedBefore;
+    writtenInStep = DbManager::ProfileWrites() - before;
     storedDuringFrame = StoredDiamonds();
   }));
   session.Frames(1);
+  EXPECT_EQ(askedInStep, 3u);
+  EXPECT_EQ(writtenInStep, 0u);
   EXPECT_EQ(DbManager::ProfileWrites() - before, 1u);
   EXPECT_NE(storedDuringFrame, 13) << "written at the end of the frame";
   EXPECT_EQ(StoredDiamonds(), 13);
+}
+
+// Merging ends with the frame: the next frame's saves are a write of their own.
+TEST_F(MergedSaves, SavesOfSeparateFramesAreAWriteEachAndAFrameWithNoneWritesNothing) {
+  GameSession session(setup_);
+  session.Frames(2);
+  const size_t before = DbManager::ProfileWrites();
+  size_t frames = 0;
+  for (int diamonds : {31, 32}) {
+    engine::Spawn(Step([&] {
+      for (int value : {diamonds - 1, diamonds}) {
+        DbManager::MyDb.Diamond = value;
+        DbManager::ASaveLoadData(true);
+      }
+    }));
+    session.Frames(1);
+    ++frames;
+    EXPECT_EQ(DbManager::ProfileWrites() - before, frames);
+    EXPECT_EQ(StoredDiamonds(), diamonds);
+  }
+  session.Frames(1);
+  EXPECT_EQ(DbManager::ProfileWrites() - before, frames) << "no save was asked for in the last frame";
+}
+
+// A write on request serves the due save there and then, so the end of the
+// frame has nothing left to write.
+TEST_F(MergedSaves, AWriteOnRequestWritesADueSaveOnceAndNothingWhenNoneIsDue) {
+  GameSession session(setup_);
+  session.Frames(2);
+  const size_t before = DbManager::ProfileWrites();
+  size_t noneDue = 0, due = 0, again = 0;
+  int stored = -1;
+  engine::Spawn(Step([&] {
+    DbManager::WriteDueSave();
+    noneDue = DbManager::ProfileWrites() - before;
+    DbManager::MyDb.Diamond = 34;
+    DbManager::ASaveLoadData(true);
+    DbManager::WriteDueSave();
+    due = DbManager::ProfileWrites() - before;
+    stored = StoredDiamonds();
+    DbManager::WriteDueSave();
+    again = DbManager::ProfileWrites() - before;
+  }));
+  session.Frames(1);
+  EXPECT_EQ(noneDue, 0u);
+  EXPECT_EQ(due, 1u);
+  EXPECT_EQ(stored, 34);
+  EXPECT_EQ(again, 1u);
+  EXPECT_EQ(DbManager::ProfileWrites() - before, 1u) << "written already, not again at the end of the frame";
 }
 
 // What reads or writes the file sees the saves asked for before it, and
@@ -129,6 +200,7 @@
       {"a record beside the profile", [] { DbManager::SaveSideRecord("MergeSide", {{"n", 1}}); }, false},
       {"a reload", [] { DbManager::ASaveLoadData(false); }, false},
       {"minimised", [] { engine::Lifecycle::Raise(E::WillEnterBackground); }, true},
+      {"the app ending", [] { engine::Lifecycle::Raise(E::Terminating); }, true},
       {"quit asked", [] { engine::Lifecycle::Raise(E::QuitRequested); }, true},
   };
   int diamonds = 20;
@@ -150,6 +222,8 @@
     EXPECT_EQ(stored, diamonds) << c.what;
     if (c.leaves) {
       EXPECT_EQ(storedAfterLeaving, diamonds + 100) << c.what << ": later saves are written at once";
+    } else {
+      EXPECT_EQ(storedAfterLeaving, diamonds) << c.what << ": later saves still wait for the end of the frame";
     }
     EXPECT_EQ(StoredDiamonds(), diamonds + 100) << c.what;
     engine::Lifecycle::Raise(E::DidEnterForeground);
